Transform::Find can only go down to children, so a component that wants a sibling or an object in a neighbouring branch has to fetch the parent itself before searching. Paths should accept ".." as a segment that goes up to the parent, as in "../Muzzle", and give null where no parent exists. Paths that already find something must return the same transform as before.

Transform::Find takes one segment at a time, up to the next '/', and compares it with the names of the children of the current transform. The first match becomes the new position, and a segment without a match ends the search with nullptr. Since children_ is the only place it looks, the search can go down but never up. A path can therefore describe a descendant but not a sibling, even though parent_ links every transform to the one above it.

Take a ship with two children, Gun and Muzzle, and call Find("../Muzzle") on Gun. At present the first segment is "..", Gun has no child of that name, next stays null and the call returns nullptr. With the new rule the same segment leads to the ship, the following segment "Muzzle" matches its child, and that child is returned. Similarly, "A/../C" gives nullptr today unless A has a child literally named "..", whereas it will go into A, back out again and then to C.

I resolve a single segment in a small file-local helper and let the loop in Find keep the splitting and the null check. Handling ".." only at the front of the path would be shorter, but it would make "A/../C" fail for no good reason. The helper needs only children(), parent() and gameObject(), which are public, so the class declaration stays as it is. It tries the children before it considers the parent. Nothing here stops an object from being named "..", and this order means that every path that finds something today still finds the same transform. Only a ".." that used to match nothing gets a new result.

At a root parent() is null, so ".." there returns nullptr through the check that already covers a missing child. I prefer that to staying at the root, because a path that climbs too far is most likely a mistake and the caller should notice it. The empty path still returns the transform itself. Same-named children are still resolved to the first one without backing up, and this also applies after a climb: "../B" gives the first B under the parent, which can be the starting transform itself. The comment above Find should state the new rule next to the existing ones.

A test should pin down a sibling lookup through "../Muzzle", a climb in the middle of a path, "../.." from a grandchild, and nullptr for ".." at a root. It should also check that a child really named ".." wins over the parent. Scene lookups and reference fields also work with paths and probably pass part of them to this function, so it still has to be checked whether any of them relies on ".." failing.

@@ -17,6 +17,21 @@
 #include <cassert>
 
 namespace host {
+
+namespace {
+
+// The segment of a Find path that climbs to the parent.
+constexpr std::string_view kParentSegment = "..";
+
+// Follows one segment of a Find path from a transform; null when it leads nowhere, as ".." does at
+// a root. Children are tried first, so a child really named ".." is still found by its name.
+const Transform* FollowSegment(const Transform& from, std::string_view segment) {
+    for (const Transform* c : from.children())
+        if (c->gameObject().name() == segment) return c;
+    return segment == kParentSegment ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (dirty_) return;  // a dirty node's subtree is dirty already
@@ -235,18 +250,14 @@
 }
 
 // Takes the first child matching each name and does not back up: with two children named A, only
-// the first is searched for A/B. An empty path returns this transform.
+// the first is searched for A/B. A ".." segment goes to the parent, anywhere in the path: ../B
+// gives the first B under this transform's parent, and climbing above a root gives null. An empty
+// path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FollowSegment(*at, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
